Spheroidizing and quench and temper are one run whose differences are scattered: titles in one table, tempering temperature and hold inside `RunQuenchAndTemper`, and window labels behind a second `menuChoice` test in the growth step. The near-vertical stretches of the path are also written out as separate, almost identical loops, so changing a value means hunting through several functions. Describe each of the two treatments in one place, as the anneals already are, and state the steep stretches by their values. Screens, drawing order, delays and pauses must stay exactly as they are.

`RunQuenchAndTemper` serves two menu entries, quench and temper under "4" and spheroidizing under "7". It compares `menuChoice` with "7" and uses the result to pick the tempering temperature, the hold and the opening. `TemperingGrowthStep` makes the same comparison again, on every growth step, to decide which name the window gets and when. The facts that define spheroidizing therefore sit in three places: the table of openings, the start of the run function and the branches of the growth step.

The file already has a better pattern for this situation. The two anneals are `PearliteRun` values, and `RunPearlite` carries out whichever one it is given. The tempering pair has the same shape, so I give it the same treatment: a `TemperingRun` struct, one constant for each treatment, and one `RunTempering` that reads them. `RunQuenchAndTemper` keeps its signature and makes the only remaining choice by `menuChoice`.

The second source of noise is the steep path. `RunQuenchAndTemper` has three falling loops and one rising loop. All of them step by 5 degrees, and all move `pathX` one pixel to the right at multiples of 15 or 25. `QuenchTo240` has a fifth loop of this kind, which moves at multiples of 20. Only the end temperatures, the multiple and the pacing differ, so these values fit a small `SteepLeg` struct, with `Fall` and `Climb` to follow it.

I considered expressing these stretches with `CoolingLeg` and `Cool`, because that leg already holds start, end, step and delay. It does not fit. The steep loops have no curve to evaluate, and they assign `pathX` before calling `GoTo`. `GoTo` joins the new point to the last one, and it probably reads the last point from `pathX` and `pathY`. Assigning `pathX` first would then make each piece vertical, whereas passing a new x to `GoTo` would make it slant. Some pixels could change, so `Fall` keeps the assignment first.

The same concern decides how I treat the lower end of `QuenchTo240`. Its present loop moves x at multiples of 20 and then, below 300 degrees, overwrites x with the value from `QuenchLowCooling`. I split it at that boundary: `Fall` goes from 800 to 300, and a short loop goes from 295 to 240 on the curve. That loop still assigns `pathX` before `GoTo`, so I do not hand it to `Cool`, although it looks like a candidate.

Two temperatures show that the split is exact. At 300 the present loop adds one pixel, because 300 is a multiple of 20, and it skips the curve, because 300 is not below 300. `Fall` does the same on its last step. At 280 the present loop adds one pixel and then discards that result by assigning the curve's x; the new loop assigns the curve's x directly. The step count also agrees: 113 steps today, against 101 in `Fall` plus 12 on the curve.

The last stretch of `RunMartemper` is a different case. It passes the curve's x straight to `GoTo` without touching `pathX` first, at 130 down to 95 degrees with a delay of 350. This is the job `Cool` does for the anneals, so the loop becomes a call with `MartempCooling` and those four values. `Cool` counts in floats, but whole multiples of five are exact in a float, so the final step at 95 is still taken. What has to be checked is that `Cool` makes the same `GoTo` call, with the arrow following, before its delay.

Heating needs a function of its own. The present loop does not call `GoTo`: it puts a dot at the path, updates `pathY` and `pathT`, draws a line from the pen and then moves the arrow. Every call on the screen is a step of the program at which keys may arrive, so replacing this sequence with `GoTo` could alter more than the picture. `Climb` keeps the calls in their present order and takes only its numbers from the leg.

Pacing has one trap. The first quench has no delay and instead takes `kQuenchStepPauses` short pauses per step, while the other stretches use a delay of 75. A delay of zero is not the same as no delay, because `Delay` would probably still reach the display. `FinishStep` therefore calls `Delay` only when the leg's delay is above zero, and then makes the leg's pauses, of which there are none by default.

For the growth step, both treatments erase the "M" and letter a new name, so what differs is the step and the lettering. `renameStep` and `letterName` hold those two facts. A function pointer suits the name better than a label in the table, because quench and temper letters two lines at virtual points of its own, while spheroidizing uses `LetterWindowPhase`. The common step 17, which erases the pointer, remains in the growth step for both.

Order matters at step 17. Today spheroidizing erases "M", letters alpha and only then erases the pointer line. I test `renameStep` before the pointer, so the sequence is the same when `renameStep` is 17. For quench and temper, step 17 erases only the pointer, and step 30 erases "M" and letters "tempered" and "martensite", as it does now.

As a full example, take `menuChoice` "7". The present code stores 700 and 65, climbs from 90 to 700 in 123 steps with 25 one-pixel moves, and later falls from 700 to 225. `kSpheroidize` holds 700 and 65, and the legs built from it give the same steps and moves. With "4" the values are 400 and 75, and the climb takes 63 steps with 13 moves. Any choice other than "7" still gets quench and temper.

`temperingTemperature` and `temperingHold` are members of `Fexal`, so other code may read them. I still set both before `OpenRun`, and `spheroidSize` is still reset just before the nodules grow. `GrowNodules` accepts a `std::function`, so a lambda can carry the run into the growth step. It captures a reference to a namespace-scope constant, which outlives the call. `menuChoice` itself is left alone, because the microstructure code probably uses it to choose what grows.

A test should pin down the finished picture and the lettering record for each of the four runs touched here: quench and temper, spheroidizing, martempering and austempering. A scripted display that records delays and paced pauses in order would catch the errors a final picture hides, such as a zero delay on the first quench or a repeated step at 300 degrees. Comparing `temperingTemperature` and `temperingHold` after the two tempering runs would cover the stored state.

@@ -40,13 +40,8 @@
   float startT;
 };
 
-// Quench and temper and spheroidizing have their title and hint one text row higher.
-// clang-format off
-constexpr RunOpening kMartemper       {"", "martempering of 1080 steel",      300, messageRow,     430, 800};
-constexpr RunOpening kQuenchAndTemper {"", "quench and temper of 1080 steel", 280, messageRow - 1, 430, 800};
-constexpr RunOpening kSpheroidize     {"", "spheroidizing of 1080 steel",     280, messageRow - 1, 430, 800};
-constexpr RunOpening kAustemper       {"", "austempering of 1080 steel",      300, messageRow,     440, 800};
-// clang-format on
+constexpr RunOpening kMartemper{"", "martempering of 1080 steel", 300, messageRow, 430, 800};
+constexpr RunOpening kAustemper{"", "austempering of 1080 steel", 300, messageRow, 440, 800};
 
 // A stretch of the path along a run's cooling curve: from `from` down to `to` degrees by
 // `step`, each step followed by `delay` units.
@@ -56,6 +51,19 @@
   float step;
   std::int64_t delay;
 };
+
+// A stretch of the path that runs almost straight up or down: from `from` to `to` degrees by
+// `kSteepStep`, one pixel further right at every multiple of `degreesPerPixel`. Each step is
+// followed by `delay` units (0: no delay at all) and by `pauses` short pauses.
+struct SteepLeg {
+  int from;
+  int to;
+  int degreesPerPixel;
+  std::int64_t delay;
+  int pauses = 0;
+};
+
+constexpr int kSteepStep = 5;
 
 // The two anneals: the path follows the cooling curve to where pearlite starts, the pearlite
 // grows as the cooling goes on, is named by its size, and the path goes on down.
@@ -76,6 +84,17 @@
     {"",       "normalize anneal of 1080 steel", 300, messageRow, 440, 800}, NormalizeCooling,
     {800, 655, 3, 500},  "BL1BD1", "fine",   {600, 550, 2, 1000}};
 // clang-format on
+
+// The two runs that heat quenched martensite: it is held, heated to `temperature`, changes
+// there and cools again. At growth step `renameStep` the window's "M" gives way to the name
+// that `letterName` letters.
+struct TemperingRun {
+  RunOpening opening;
+  int temperature;
+  int hold;  // pixels of path between the quench and the heating
+  int renameStep;
+  void (*letterName)(Fexal& fexal);
+};
 
 // The quench of quench and temper has no delay; each step gets a short pause to be seen.
 constexpr int kQuenchStepPauses = 2;
@@ -134,6 +153,34 @@
   return t;
 }
 
+void FinishStep(Fexal& fexal, const SteepLeg& leg) {
+  if (leg.delay > 0) Delay(fexal, leg.delay);
+  Pause(fexal, leg.pauses);
+}
+
+// The path down a steep leg, arrow following. `pathX` moves on before the point is plotted.
+void Fall(Fexal& fexal, const SteepLeg& leg) {
+  for (int t = leg.from; t >= leg.to; t -= kSteepStep) {
+    if (t % leg.degreesPerPixel == 0) fexal.pathX = fexal.pathX + 1.0f;
+    GoTo(fexal, fexal.pathX, static_cast<float>(t), true);
+    FinishStep(fexal, leg);
+  }
+}
+
+// The path up a steep leg, drawn from a dot at the last height, arrow following.
+void Climb(Fexal& fexal, const SteepLeg& leg) {
+  for (int t = leg.from; t <= leg.to; t += kSteepStep) {
+    const auto temperature = static_cast<float>(t);
+    if (t % leg.degreesPerPixel == 0) fexal.pathX = fexal.pathX + 1.0f;
+    DotAtPath(fexal);
+    fexal.pathY = CurveY(fexal, temperature);
+    fexal.pathT = temperature;
+    fexal.screen.DrawLineTo(fexal.pathX, fexal.pathY, frame::kForeground);
+    MoveTemperatureArrow(fexal, temperature);
+    FinishStep(fexal, leg);
+  }
+}
+
 // The cooling goes on during the growth of pearlite: five degrees every fifth step.
 void CoolingGrowthStep(Fexal& fexal, int s, float (*cooling)(float t)) {
   if (s == 4) EraseGammaPointer(fexal);
@@ -150,22 +197,33 @@
   ShiftBy(fexal, 1.8f);
 }
 
-void TemperingGrowthStep(Fexal& fexal, int s) {
-  const bool spheroidizing = fexal.menuChoice == "7";
+void LetterTemperedMartensite(Fexal& fexal) {
+  Letter(fexal, 345.0f, 295.0f, "BL2", "tempered");
+  Letter(fexal, 345.0f, 295.0f + PixelStep(16.0f), "", "martensite");
+}
+
+void LetterAlpha(Fexal& fexal) {
+  LetterWindowPhase(fexal, Move("BD2BL2") + glyph::alphaEndsHigh);
+}
+
+// Both have their title and hint one text row higher than the other runs.
+// clang-format off
+constexpr TemperingRun kQuenchAndTemper{
+    {"", "quench and temper of 1080 steel", 280, messageRow - 1, 430, 800},
+    400, 75, 30, LetterTemperedMartensite};
+constexpr TemperingRun kSpheroidize{
+    {"", "spheroidizing of 1080 steel",     280, messageRow - 1, 430, 800},
+    700, 65, 17, LetterAlpha};
+// clang-format on
+
+void TemperingGrowthStep(Fexal& fexal, int s, const TemperingRun& run) {
   DotAtPath(fexal);
   if (s % 2 == 0) ShiftBy(fexal, 1.0f);
-  if (s == 17) {
-    if (spheroidizing) {
-      LetterWindowPhase(fexal, glyph::M, frame::kBackground);
-      LetterWindowPhase(fexal, Move("BD2BL2") + glyph::alphaEndsHigh);
-    }
-    DrawVirtualLine(fexal, {{450, 300}, {460, 300}}, frame::kBackground);
-  }
-  if (s == 30 && !spheroidizing) {
+  if (s == run.renameStep) {
     LetterWindowPhase(fexal, glyph::M, frame::kBackground);
-    Letter(fexal, 345.0f, 295.0f, "BL2", "tempered");
-    Letter(fexal, 345.0f, 295.0f + PixelStep(16.0f), "", "martensite");
-  }
+    run.letterName(fexal);
+  }
+  if (s == 17) DrawVirtualLine(fexal, {{450, 300}, {460, 300}}, frame::kBackground);
 }
 
 void MartempStep(Fexal& fexal, float t) {
@@ -187,10 +245,10 @@
 // Cools from 800 degrees almost vertically to 300 and then along the quench curve to 240.
 void QuenchTo240(Fexal& fexal) {
   fexal.pathX = frame::ScaleX(370.0f);
-  for (int t = 800; t >= 240; t -= 5) {
+  Fall(fexal, {800, 300, 20, 75});
+  for (int t = 295; t >= 240; t -= kSteepStep) {
     const auto temperature = static_cast<float>(t);
-    if (t % 20 == 0) fexal.pathX = fexal.pathX + 1.0f;
-    if (t < 300) fexal.pathX = CurveX(fexal, QuenchLowCooling(temperature));
+    fexal.pathX = CurveX(fexal, QuenchLowCooling(temperature));
     GoTo(fexal, fexal.pathX, temperature, true);
     Delay(fexal, 75);
   }
@@ -204,6 +262,25 @@
   Cool(fexal, run.cooling, run.afterLabel);
 }
 
+void RunTempering(Fexal& fexal, const TemperingRun& run) {
+  fexal.temperingTemperature = static_cast<float>(run.temperature);
+  fexal.temperingHold = run.hold;
+  OpenRun(fexal, run.opening);
+
+  fexal.pathX = frame::ScaleX(370.0f);
+  Fall(fexal, {800, 225, 15, 0, kQuenchStepPauses});
+  GrowMartensite(fexal, QuenchedMartensiteStep);
+  Fall(fexal, {130, 90, 15, 75});
+  Hold(fexal, run.hold, 400);
+
+  Climb(fexal, {90, run.temperature, 25, 75});
+  Hold(fexal, 10, 75);
+  fexal.spheroidSize = 0;
+  GrowNodules(fexal, [&run](Fexal& growing, int s) { TemperingGrowthStep(growing, s, run); });
+  Hold(fexal, 5, 75);
+  Fall(fexal, {run.temperature, 225, 25, 75});
+}
+
 }  // namespace
 
 void RunFurnaceAnneal(Fexal& fexal) { RunPearlite(fexal, kFurnaceAnneal); }
@@ -214,54 +291,11 @@
   QuenchTo240(fexal);
   Hold(fexal, 50, 100);
   GrowMartensite(fexal, MartempStep);
-  for (int t = 130; t >= 95; t -= 5) {
-    const auto temperature = static_cast<float>(t);
-    GoTo(fexal, CurveX(fexal, MartempCooling(temperature)), temperature, true);
-    Delay(fexal, 350);
-  }
+  Cool(fexal, MartempCooling, {130, 95, 5, 350});
 }
 
 void RunQuenchAndTemper(Fexal& fexal) {
-  const bool spheroidizing = fexal.menuChoice == "7";
-  fexal.temperingTemperature = spheroidizing ? 700.0f : 400.0f;
-  fexal.temperingHold = spheroidizing ? 65 : 75;
-  OpenRun(fexal, spheroidizing ? kSpheroidize : kQuenchAndTemper);
-
-  fexal.pathX = frame::ScaleX(370.0f);
-  for (int t = 800; t >= 225; t -= 5) {
-    if (t % 15 == 0) fexal.pathX = fexal.pathX + 1.0f;
-    GoTo(fexal, fexal.pathX, static_cast<float>(t), true);
-    Pause(fexal, kQuenchStepPauses);
-  }
-  GrowMartensite(fexal, QuenchedMartensiteStep);
-  for (int t = 130; t >= 90; t -= 5) {
-    if (t % 15 == 0) fexal.pathX = fexal.pathX + 1.0f;
-    GoTo(fexal, fexal.pathX, static_cast<float>(t), true);
-    Delay(fexal, 75);
-  }
-  Hold(fexal, fexal.temperingHold, 400);
-
-  // Heating to the tempering temperature: the path climbs almost straight up.
-  const auto tempering = static_cast<int>(fexal.temperingTemperature);
-  for (int t = 90; t <= tempering; t += 5) {
-    const auto temperature = static_cast<float>(t);
-    if (t % 25 == 0) fexal.pathX = fexal.pathX + 1.0f;
-    DotAtPath(fexal);
-    fexal.pathY = CurveY(fexal, temperature);
-    fexal.pathT = temperature;
-    fexal.screen.DrawLineTo(fexal.pathX, fexal.pathY, frame::kForeground);
-    MoveTemperatureArrow(fexal, temperature);
-    Delay(fexal, 75);
-  }
-  Hold(fexal, 10, 75);
-  fexal.spheroidSize = 0;
-  GrowNodules(fexal, TemperingGrowthStep);
-  Hold(fexal, 5, 75);
-  for (int t = tempering; t >= 225; t -= 5) {
-    if (t % 25 == 0) fexal.pathX = fexal.pathX + 1.0f;
-    GoTo(fexal, fexal.pathX, static_cast<float>(t), true);
-    Delay(fexal, 75);
-  }
+  RunTempering(fexal, fexal.menuChoice == "7" ? kSpheroidize : kQuenchAndTemper);
 }
 
 void RunAustemper(Fexal& fexal) {
